The 40-line text benchmark gives one figure for a frame in which the text is laid out anew and redrawn, so a slower result does not say which part got slower. It also leaves out the commoner case of a dialog's text that stands unchanged while something else on the screen dirties its area. We want separate figures for the layout alone and for redrawing an unchanged column, measured on the same column, font and size as today. The existing text benchmark must keep its name, its workload and its line count.

Text40Lines does two jobs in each iteration. It calls SetText with the text that was not shown in the previous iteration, and then it runs scene.Frame(). SetText lays the text out again whenever the value changes, and the frame then draws the result. The reported time is the sum of the two, and nothing in the output divides it.

That sum is a fair figure for a text that changes every frame, but it is a poor tool for finding a regression. If word wrapping becomes slower, the number rises. If glyph rendering or blending becomes slower, the same number rises. Whoever reads it has to reach for a profiler just to learn which half of the widget to look at.

The second gap is the workload itself. Most text on a game screen does not change from frame to frame. It is redrawn because something else, perhaps an animation, has dirtied the area it covers. TTextWidget keeps its rendered glyphs in a private cache surface for exactly this situation, and its Draw is documented as drawing that cache, rendered when needed. Text40Lines changes the text in every iteration, so it never measures a frame that merely reuses the cache.

I therefore want two more benchmarks beside the existing one. The first times SetText alone, with no frame at all. The second sets the text once, runs one frame before the timing, and then times frames in which the text's own rectangle is dirty although the text has not changed. Together with the combined figure they show roughly where the time of a text frame goes.

All three must run on the same column, otherwise their numbers cannot be compared. Today the column is built inside Text40Lines: the small font, an anchor at 200, a width of 400, a height of 585, multiline and centred. Copying those lines twice would invite the copies to drift apart. I move them into a scene type, TTextScene, which derives from TVisualScene, so the back buffer, the root group and Frame stay as they are.

The failure path needs care in that move. At present, a font that does not load makes the benchmark call SkipWithError with "the small font does not load" and return. A constructor cannot return from its caller, so TTextScene takes the benchmark state, reports the same error text and leaves its text member empty. Each benchmark then tests scene.text and returns before it touches the widget. The message stays the same, and the two new benchmarks fail in the same clear way.

Object lifetime is the other thing the move could disturb. In the present function, text and font are declared after scene, so they are released before it. As members of a derived struct they are also destroyed before the base destructor runs, and text is still released before font because it is declared later. The order in which the last references go away is thus the same as now.

For the standing text, the question is how to make the rectangle dirty. Calling Invalidate on the widget looks like the obvious way, but it is the wrong one here. The text widget's SetNeedRedraw is documented as also marking the cache for rendering, and Invalidate probably ends up in the same place. Every iteration would then render all the glyphs again, which is the very cost this benchmark is meant to leave out.

Instead, the rectangle comes from outside the tree. TVisualScene gets FrameOver, which passes a rectangle to the screen's InvalidateRect and then runs an ordinary Frame. The test screen adds posted rectangles to the back buffer's dirty region, so the frame has something to draw although no widget has asked for it. Frame ends with back->ClearDirtyRects(), so each iteration has to post its rectangle again, and FrameOver does so.

The rectangle I use is the widget's GetBounds, read once after the untimed frame. It covers the box and any text that spills out of it, so the whole column is redrawn. The bounds are in the owner's coordinates, while InvalidateRect expects screen coordinates. The root group is never given an anchor here, so the two should coincide. The untimed frame matters as well, because the widget's first report and the first rendering of its glyphs belong there and not in the measured loop.

The first two iterations make the difference concrete. In the present loop, frame is 0 and then 1, so the widget receives Paragraph(0) and then Paragraph(3), and each SetText is followed by a drawn frame. The layout benchmark hands over the same two texts in the same order and draws neither. The standing benchmark receives Paragraph(0) once before timing, and both of its iterations only redraw that text.

The "lines" counter stays a check on the workload, so I keep its arithmetic and share it as CountShownLines. A visible glyph whose rect.top is 585, in a font with a line height of 15, gives 585 / 15 + 1, which is 40, both before and after the move. The layout and standing benchmarks report the counter too. If a change to the font or the wrapping altered the amount of text, all three would show it beside their times.

Items need a word in the comment at the top of the file. It says that both benchmarks count frames, and that would no longer be true of the layout one, whose items are layouts. SetItemsProcessed still receives state.iterations() in each of them. I rewrite that sentence and describe the two new entries there. The name text40lines/glint stays, so results kept under it remain comparable.

There is no assertion to add, since a benchmark reports rather than passes. What should be checked by running it is that all three text entries show the same "lines" value and that the combined entry stays where it was, within noise. I would also expect the standing figure to lie below the combined one. If it does not, the likely explanation is that the cache is being rendered again when it should be reused, and that would be worth knowing in itself.

@@ -3,7 +3,10 @@
 // transparent sheet) playing at once, staggered, on an 800 x 600 screen. text40lines/glint: a
 // 40-line wrapped text in the game's small font (2,480 characters in a column 400 pixels wide,
 // as wide as a dialog's panel), laid out anew and redrawn every frame (its text alternates
-// between two of the same length). Both count frames as items.
+// between two of the same length). text40lines_layout/glint: the layout of those texts alone,
+// nothing drawn. text40lines_standing/glint: the same column unchanged, redrawn every frame
+// because something else dirtied its area. Layouts count as items in text40lines_layout, frames
+// in the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +59,13 @@
             root->Draw(back.Get(), 0, 0);
         }
         back->ClearDirtyRects();
+    }
+
+    // One frame in which something outside the tree dirtied the rectangle (screen coordinates).
+    void FrameOver(const TRect& rect)
+    {
+        screen->InvalidateRect(rect);
+        Frame();
     }
 
     Ref<TEngine> engine;
@@ -100,6 +110,43 @@
 }
 BENCHMARK(Animations200)->Name("animations200/glint");
 
+// The scene of the text benchmarks: a column as wide as a dialog's panel, 40 lines of the small
+// font's 15 pixels high. Without the font the benchmark is marked as failed and there is no text.
+struct TTextScene : TVisualScene {
+    explicit TTextScene(benchmark::State& state)
+        : TVisualScene(800, 600),
+          font(test::AddBakedFont(*engine, std::string(GLINT_SOURCE_DIR) + "/data/fonts", "small"))
+    {
+        if (!font) {
+            state.SkipWithError("the small font does not load");
+            return;
+        }
+        text = Create<TTextWidget>();
+        text->SetName("text");
+        text->SetVisible(true);
+        text->SetTransparentLevel(255);
+        text->SetResourceName(font->GetName());
+        text->SetAnchorLeft(200);
+        text->SetWidth(400);
+        text->SetHeight(585); // lines start at 0, 15, ... 585
+        text->SetMultiline(true);
+        text->SetTextAlign("center");
+        (void)root->GetWidgets()->AddWidget(text);
+    }
+
+    // The lines of the last layout down to the lowest shown glyph.
+    int CountShownLines() const
+    {
+        int shownLines = 0;
+        for (const TSymbolInfo& info : text->GetSymbolInfos())
+            if (info.visible) shownLines = std::max(shownLines, info.rect.top / font->GetLineHeight() + 1);
+        return shownLines;
+    }
+
+    Ref<test::TTestFont> font;
+    Ref<TTextWidget> text;
+};
+
 std::u16string Paragraph(int seed)
 {
     static const char* const words[] = {"dew", "glints", "on", "the", "web", "at", "dusk,", "over", "marsh",
@@ -114,37 +161,46 @@
 
 void Text40Lines(benchmark::State& state)
 {
-    // A column as wide as a dialog's panel, 40 lines of the small font's 15 pixels high.
-    TVisualScene scene(800, 600);
-    Ref<test::TTestFont> font = test::AddBakedFont(*scene.engine, std::string(GLINT_SOURCE_DIR) + "/data/fonts", "small");
-    if (!font) {
-        state.SkipWithError("the small font does not load");
-        return;
-    }
-    Ref<TTextWidget> text = Create<TTextWidget>();
-    text->SetName("text");
-    text->SetVisible(true);
-    text->SetTransparentLevel(255);
-    text->SetResourceName(font->GetName());
-    text->SetAnchorLeft(200);
-    text->SetWidth(400);
-    text->SetHeight(585); // lines start at 0, 15, ... 585
-    text->SetMultiline(true);
-    text->SetTextAlign("center");
-    (void)scene.root->GetWidgets()->AddWidget(text);
+    TTextScene scene(state);
+    if (!scene.text) return;
     const std::u16string texts[2] = {Paragraph(0), Paragraph(3)};
     int frame = 0;
     for (auto _ : state) {
-        text->SetText(texts[frame++ % 2]);
+        scene.text->SetText(texts[frame++ % 2]);
         scene.Frame();
     }
-    int shownLines = 0;
-    for (const TSymbolInfo& info : text->GetSymbolInfos())
-        if (info.visible) shownLines = std::max(shownLines, info.rect.top / font->GetLineHeight() + 1);
-    state.counters["lines"] = shownLines;
+    state.counters["lines"] = scene.CountShownLines();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Text40Lines)->Name("text40lines/glint");
+
+// The layout alone: no frame runs, so nothing is drawn.
+void Text40LinesLayout(benchmark::State& state)
+{
+    TTextScene scene(state);
+    if (!scene.text) return;
+    const std::u16string texts[2] = {Paragraph(0), Paragraph(3)};
+    int frame = 0;
+    for (auto _ : state) scene.text->SetText(texts[frame++ % 2]);
+    state.counters["lines"] = scene.CountShownLines();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Text40LinesLayout)->Name("text40lines_layout/glint");
+
+// The unchanged text in a dirty region that covers it. The widget itself is not invalidated:
+// that would have its glyphs rendered again.
+void Text40LinesStanding(benchmark::State& state)
+{
+    TTextScene scene(state);
+    if (!scene.text) return;
+    scene.text->SetText(Paragraph(0));
+    scene.Frame(); // the first report and the first drawing are not timed
+    const TRect bounds = scene.text->GetBounds();
+    for (auto _ : state) scene.FrameOver(bounds);
+    state.counters["lines"] = scene.CountShownLines();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Text40LinesStanding)->Name("text40lines_standing/glint");
 
 
 } // namespace
